The stored-documents fuzz target ignores the result of loading the input, so only a crash or an escaping exception counts as a finding. It should also stop when the reported result disagrees with whether the data object was replaced, because a wrong result misleads callers about their data.

The target stores the input under "fuzz", calls storage.Load(holder, "fuzz") and drops the observable it returns. It then saves whatever holder.m_data points to. The comment at the top promises a false result on failure, yet nothing reads that result. The storage interface promises more: a load reads into a new object, and a logged failure gives false with Persistence unchanged. A Load that installs a half-read object and then reports false breaks that promise, and this target would accept it.

I keep the old pointer in before, subscribe to the result, and compare it with whether holder.m_data now differs from before. Comparing pointers is enough, because a successful load installs a new object, and before keeps the old one alive so its address can't be reused. Comparing member values would be weaker: a valid document may hold exactly the defaults, and then a success looks like no change. The results are one-shot observables that deliver during Subscribe, so a local std::optional<bool> is filled before the next statement. If it is still empty, no result arrived, which is a fault too.

Take the text "[", which is not valid JSON. Load should report false and leave the pointer alone, so replaced is false, the two agree and the run continues. If Load reported false after swapping the object, the present lines would save the new object and return 0, while the new ones abort. For {"m_level": 3} I expect true and a different pointer, so the check passes. If true came with the old pointer, the run would abort.

I use std::abort, which needs cstdlib, because the fuzzer records an abort as a crash and keeps the input, and it works in builds where assertions are off. The two faults get separate abort calls so that the stack trace tells them apart. The save to "fuzz-copy" stays as it is. An empty input, a truncated document and a well-formed one are worth keeping as seeds, since between them they should reach both results.

@@ -1,5 +1,7 @@
 // Stored documents: any text under a key loads into the data model, "$type" members included, or fails
-// with a false result and one error line; no stack overflow however the classes nest.
+// with a false result and one error line; no stack overflow however the classes nest. The result must
+// agree with the data object: replaced after true, the same one after false.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +86,16 @@
     Engine::PlayerPrefs::SetString("fuzz", Orvik::Fuzz::AsText(data, size));
     Orvik::Storage::Storage storage;
     FuzzData::Holder holder;
-    storage.Load(holder, "fuzz");
+    // Keeps the old object alive, so a new one can't get its address and pass for it.
+    const std::shared_ptr<Orvik::Storage::IStorable> before = holder.m_data;
+    // The result is one-shot: it arrives before Subscribe returns, or not at all.
+    std::optional<bool> loaded;
+    storage.Load(holder, "fuzz")->Subscribe([&loaded](const bool& value) { loaded = value; });
+    if (!loaded.has_value()) std::abort();
+    // True means a new object was installed, false that the old one was left in place. An abort makes
+    // the fuzzer keep the input, also in builds without assertions.
+    const bool replaced = holder.m_data != before;
+    if (*loaded != replaced) std::abort();
     // Writing back also exercises the save path on what was loaded, under another key so the input
     // text stays as it was.
     if (holder.m_data) storage.Save(holder, "fuzz-copy");
